When code asks the main scene for an object pool by a misspelled name, the error line only repeats the wrong name. Whoever reads the log must open the scene data to find the right spelling. When a registered pool has a closely similar name, the error line should suggest it. A name that resembles no registered pool should keep today's message, and the lookup should still return null.

GetObjectPooling looks the requested name up in poolingNames. On a miss it logs "no object pool named", followed by the name in quotes, and returns nullptr. The name is a plain string that has to match exactly, so a dropped letter or a wrong capital is a likely way to reach this branch. At that moment poolingNames holds every name that would have worked, yet the message uses none of them. The information that would settle the mistake is at hand and is thrown away.

I want the error line to end with a suggestion when one is plausible. The engine headers already describe this wording for unknown component types, "; did you mean \"Door\"?", so I use the same form. NearestType itself is documented for component type names, not for pool names, so it does not fit here. Listing all registered names would be simpler, but the line would grow with the number of pools and the reader would still have to compare spellings. Returning the nearest pool instead of null would hide the error and could show the wrong object, so the lookup itself stays exact.

Closeness is the edit distance: the number of single-character insertions, removals and replacements between the two names. The limit is one edit for every three characters of the requested name, rounded down. Suppose "Bullet" and "Coin" are registered. A request for "Bulet" today logs only that there is no object pool named "Bulet". With the change the same line ends in "; did you mean "Bullet"?", because one insertion is enough and a five-character name allows one edit. A request for "Rock" also allows one edit, but "Coin" is three replacements away and "Bullet" is further still, so its message keeps its present text.

The limit matters most for short names. A name of one or two characters allows no edits, so asking for "a" when only "b" exists does not produce a silly hint. An empty request gets none either, and before any pool is registered the map is empty, so there is nothing to suggest. If two names are equally close, the strict comparison keeps the first in the map's order, which makes the message deterministic. A name whose pool has been destroyed can still be suggested, since it stays in the map. I accept that, because the hint is about spelling and callers must test the result anyway.

The comparison runs only after a failed lookup, so successful requests cost what they cost now. Callers see the same return values, and only the error text gains an ending. A test should register "Bullet", ask for "Bulet", and check both the null result and the suggestion in the error line. It should also ask for an unrelated name and for a one-letter name, and check that those lines end right after the quoted name.

@@ -21,6 +21,37 @@
 GameDataManager* GameData() {
   MainSystem* registry = MainSystem::Instance();
   return registry ? registry->GameDataManager() : nullptr;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean \"Bullet\"?" for a name close to a registered one, or "". One edit is allowed
+// per three characters asked for, so names of one or two characters get no suggestion.
+std::string NearestPool(const std::string& name, const std::map<std::string, int32_t>& registered) {
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, index] : registered) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 }  // namespace
 
@@ -96,7 +127,8 @@
 ObjectPooling* MainScene::GetObjectPooling(const std::string& name) const {
   auto it = poolingNames.find(name);
   if (it == poolingNames.end()) {
-    engine::Log::Error(gameObject()->Path() + ":MainScene: no object pool named \"" + name + "\"");
+    engine::Log::Error(gameObject()->Path() + ":MainScene: no object pool named \"" + name + "\"" +
+                       NearestPool(name, poolingNames));
     return nullptr;
   }
   // The name stays in the map when its pool is destroyed; the result is then null with no error
